The library location test moves a library whose only capture is an index with no clips. It then checks the reported root and that the index file exists. A move that loses the pictures, or commands that keep reading the old folder, would still pass. Please make the test carry a real frame and slate, and have the commands read them back at each stage: after a refused move, after a successful one, after refused relinks, after delinking and after relinking the default folder. The stills are what users would miss if a location change went wrong.

The location test writes one capture into the default library with `index_of("d", "c", {})`, so the capture has an index, an empty clip list and no picture files. After `relocate_thumb_store` it compares the `root` field of `thumb_store_status` with `dst.string()`, and after `delink_thumb_store` it checks that `index.json` exists under `default_root()`. Neither check touches a still, because the capture holds none.

That leaves two kinds of regression uncovered. A move could carry `index.json` and drop the JPEG files beside it, or the status command could report the new root while the reading commands resolve an older one. The pages ask for pictures by drive, capture and key, so both faults would show up as missing stills although the test passes.

I give the capture a frame of 512 by 288 and a slate of 200 by 100 under one clip key, and I list that clip in the index with one frame. The key is 16 lower-case hexadecimal digits, the form the store uses for its own frame files. The two pictures differ in size, so a command that answers with the wrong one cannot match by accident. The slate bytes are read back from disk straight after writing and used as the expected value, so the test does not assume that `write_frame_slate` keeps its input byte for byte.

The same questions come up at five points, so they belong in a fixture helper, `expect_stills_in`, rather than in five copies. It takes the folder where the library should be. First it checks that the test process itself resolves that root. Then it asks `read_thumb_slate` and `read_thumb` for the bytes and `thumb_file_path` for the location, using frame -1, which means the slate for that command. The path check matters because matching bytes alone could come from a copy left in the old folder. Listing the destination with `fs::exists` would be cheaper, but it would only show that files are there, not that the commands find them. Failures inside a helper are reported at the helper's own lines, so a `SCOPED_TRACE` names the expected library.

Suppose a relocation moves `d/c/index.json` to `dst` but leaves out `0123456789abcdef_0.jpg`. Under the present checks the status still answers `dst.string()` and the test passes. With the stills in place, `read_thumb` for drive `d`, capture `c` and frame 0 has no file to read, so it answers an error, and the `ok` helper fails with the command name and the reply. Now suppose `thumb_file_path` keeps using the default folder after the move. It then answers a path under `default_root()`, while the helper expects `dst / "d" / "c" / "0123456789abcdef_slate.jpg"`, so the comparison fails and shows both paths.

Refusals deserve the same look. The test already pins the message for a `newRoot` under `home`, but not that the library stays usable afterwards, so I read the stills from the default folder before the accepted move. In the same way, the two refused relinks must leave the library at `dst`, so I read from there before delinking. A command that recorded the new location before rejecting it would be caught at these points.

After delinking, the stills should be back under `default_root()` together with the index, and the existing check on `index.json` stays beside the new one. Relinking that same folder should change how the location is recorded, which the `isDefault` check covers, but not what the pages can read. I do not assert what remains in the folder a library has left, because whether a move clears its source is a separate question, and these lines make no promise about it.

Each use of the helper starts three more child processes, which is a modest cost for a test whose purpose is to go through real ones. No program code has to change. The new expectations rest on the stills travelling with the index that the test already follows. I take it that the move treats a capture folder as a whole, which is probably so, since a library without its frame files would be useless.

@@ -39,6 +39,22 @@
     EXPECT_TRUE(j.contains("err")) << cmd << " " << j.dump();
     return j.value("err", std::string());
   }
+  // Reads the stills of drive "d", capture "c" through the commands and expects them to come from
+  // the library at `lib`. The path is checked besides the bytes, because a copy left in another
+  // folder would have the same bytes.
+  void expect_stills_in(const fs::path& lib, const std::string& key, const std::string& frame0,
+                        const std::string& slate) {
+    SCOPED_TRACE("library expected at " + lib.string());
+    // This process shares no memory with the children, so it learns the location from the files too.
+    EXPECT_EQ(root().string(), lib.string());
+    json args = {{"driveId", "d"}, {"captureId", "c"}, {"key", key}};
+    EXPECT_EQ(ok("read_thumb_slate", args), ts::detail::b64_encode(slate));
+    args["frame"] = 0;
+    EXPECT_EQ(ok("read_thumb", args), ts::detail::b64_encode(frame0));
+    // Frame -1 asks for the slate's path.
+    args["frame"] = -1;
+    EXPECT_EQ(ok("thumb_file_path", args), (ts::capture_dir(lib, "d", "c") / ts::slate_name(key)).string());
+  }
 };
 
 TEST_F(Invoke, ACaptureReadsBackAndIsManaged) {
@@ -139,26 +155,43 @@
 
 TEST_F(Invoke, LibraryLocationCommands) {
   fs::path r = marked_root();
-  // Puts one capture into the default library, so that the moves below have something to carry.
-  ASSERT_TRUE(ts::write_capture_index(ts::capture_dir(r, "d", "c"), index_of("d", "c", {})).ok());
+  // Puts one capture with a frame and a slate into the default library, so that the moves below
+  // have stills to carry as well as an index.
+  const std::string k = "0123456789abcdef";
+  fs::path f = ts::capture_dir(r, "d", "c");
+  const std::string frame0 = jpeg_of(512, 288);
+  ASSERT_TRUE(ts::write_frame(f, k, 0, frame0).ok());
+  ASSERT_TRUE(ts::write_frame_slate(f, k, jpeg_of(200, 100)).ok());
+  // The slate is compared as it was stored, so it is read before any move touches this folder.
+  const std::string slate = slurp(f / ts::slate_name(k));
+  ASSERT_FALSE(slate.empty());
+  ASSERT_TRUE(ts::write_capture_index(f, index_of("d", "c", {clip("Card/A.mov", k, 1)})).ok());
   // fc-invoke answers no dialog: only the volumes and the app's folders are the pages' there.
   fs::path dst = vols / "Drive" / "Stills";
   // Only the parent folder is made; the move has to create "Stills" itself.
   fs::create_directories(vols / "Drive");
   EXPECT_EQ(error("relocate_thumb_store", {{"newRoot", (home / "Stills").string()}}),
             "Refusing to write outside a mounted volume, the app's folders or a place you chose.");
+  // The refused move leaves the library where it was, and readable.
+  expect_stills_in(default_root(), k, frame0, slate);
   EXPECT_EQ(ok("relocate_thumb_store", {{"newRoot", dst.string()}}), nullptr);
   EXPECT_EQ(ok("thumb_store_status")["root"], dst.string());
+  expect_stills_in(dst, k, frame0, slate);
   // The parent of the moved library passes the location check but isn't a library itself. "/etc"
   // below already fails the location check, hence the different message.
   EXPECT_EQ(error("relink_thumb_store", {{"path", (vols / "Drive").string()}}),
             "That folder isn't a Fennel Crag thumbnail library.");
   EXPECT_EQ(error("relink_thumb_store", {{"path", "/etc"}}),
             "Refusing to write outside a mounted volume, the app's folders or a place you chose.");
-  // Delinking goes back to the default folder, and the capture's index is found there again.
+  // Neither refused relink changes which library is read.
+  expect_stills_in(dst, k, frame0, slate);
+  // Delinking goes back to the default folder, and the capture's index and stills are found there
+  // again.
   EXPECT_EQ(ok("delink_thumb_store"), nullptr);
   EXPECT_TRUE(fs::exists(default_root() / "d" / "c" / "index.json"));
+  expect_stills_in(default_root(), k, frame0, slate);
   EXPECT_EQ(ok("relink_thumb_store", {{"path", default_root().string()}}), nullptr);
+  expect_stills_in(default_root(), k, frame0, slate);
   // The path is the default one, but it was linked explicitly, so isDefault tells whether a
   // location was set and not whether the paths are equal.
   EXPECT_EQ(ok("thumb_store_status")["isDefault"], false);
